The presentation test for the device only half-checks the picture that reaches the window. It looks at the red channel along a single row, in a picture that is the same from top to bottom, and only in a window wider than the back buffer. An upside-down picture or wrong green and blue would pass. Please have the tests establish that Present shows the whole back buffer upright, in the right colours, in windows that are narrower, lower or both, and that it follows the window's size from one frame to the next. The back buffer must keep its size and picture throughout.

The existing presentation test clears the back buffer to black, clears its left half to red, presents, and reads the window's own surface through OpenGL. It then takes the red byte of four pixels on one row and expects 255 twice and 0 twice. That is enough to show that the picture is stretched across a window twice as wide as the back buffer. It says little else about what Present puts on the screen.

The first gap is vertical. The red half runs the full height of the back buffer, so the picture is identical when turned upside down. This is the mistake most likely in a Direct3D layer over OpenGL, because Direct3D counts rows from the top while glReadPixels returns the bottom row first. A presentation step that forgot the flip, or applied it twice, would pass this test.

The second gap is colour. The lambda red returns only the first byte of each pixel, so green and blue are read into px and never compared. A left half that came out as magenta would satisfy every probe, because its red byte is also 255. Swapped green and blue would go unnoticed too, since the picture contains neither colour.

The third gap is size. The readback is kWidth * 2 by kHeight, so the window is wider than the back buffer and exactly as tall. Nothing exercises a reduced picture or a change in height, and a single Present cannot show that a later frame uses a later window size. A renderer that kept the size it measured on its first frame would be caught only if the window changed again between frames.

One example makes the vertical problem concrete. With kWidth at 64 and kHeight at 48, red(2) reads the byte at (24 * 128 + 2) * 4, which is 12296. Right way up it is 255, and upside down it is also 255, because row 24 of the left half is red either way. The present lines cannot tell the two pictures apart.

I therefore want a picture that differs in both directions. Four quarters do this: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or turning moves at least two of them. Yellow also checks that red and green arrive together. A single table holds the position, the clear colour and the expected pixel for each quarter, so that drawing and checking cannot drift apart.

The same example then separates the two pictures. In a window of 32 by 24, the probe at (2, 2) from the top maps to row 21 of the readback, at byte (21 * 32 + 2) * 4, which is 2696. An upright picture gives 255, 0, 0 there. An upside-down one gives the blue quarter, 0, 0, 255, so both the red and the blue comparisons fail, and the trace names the pixel and the window size.

The readback has to move out of the test body, because two tests now need it. I prefer a small WindowPicture with an At function that counts from the top-left corner over repeating the index arithmetic. The bottom-up order of OpenGL is then handled in one place, and each probe uses the coordinates a Direct3D programmer expects. Pixel cannot serve here: it reads the back buffer through the automation seam, and the window is a different surface.

Reading the window also changes OpenGL state that the device may rely on. The present code binds framebuffer 0 for reading and leaves it bound, which probably does no harm when little follows. Drawing and presenting several frames after such a read is another matter. ReadWindow therefore asks for GL_READ_FRAMEBUFFER_BINDING first and restores that binding afterwards, so the test does not depend on how the device tracks its own bindings.

I considered turning the existing test into the four-quarter one, but its doubled window is a useful case and its probes should all stay. It keeps its picture and its four columns, and gains two more rows plus the green and blue channels. The middle row becomes kHeight / 2 - 1 counted from the top, which is 23 and is the same line as row 24 counted from the bottom. Its two Clear calls are also asserted, so that a refused clear is reported where it happens and not as a wrong window pixel.

The new test steps through five sizes: the original, half in both directions, half the width, half the height, and the original again. The return to the first size matters, because a renderer that only ever shrank its target would fail there. The quarters are cleared afresh before each Present, since a back buffer need not survive presentation under every swap effect. None of the five sizes exceeds the window's first size, which is deliberate.

That choice comes from the readback buffer, which starts as zeros. A black expectation is therefore weaker evidence than a coloured one, because an area that OpenGL never wrote would look black as well. Every quarter expects a colour with at least one channel at 255, so an unwritten area fails. Whether an offscreen surface really grows when its window does would still have to be checked, so I ask for no new colours outside the original area.

The probes need some distance from the places where colours meet, because a scaled picture may blend neighbouring pixels. Each quarter is tested two pixels in from its upper left and lower right corners. In the 32 by 24 window a quarter is 16 by 12, so the red one is probed at (2, 2) and (13, 9), which leaves two clear pixels before the boundary. Alpha is not compared, since a window surface need not store any. The back buffer checks do compare it.

Finally, the back buffer must be shown to be untouched by the window's size. The existing test calls Pixel(0, 0) only to fill m_readWidth and m_readHeight and ignores the colour it returns. Checking that colour costs nothing and confirms that the picture survives along with the size. The new test does the same after every frame, at the first and the last pixel, so scaling that leaked into the back buffer would show as a wrong size or a wrong corner.

@@ -6,6 +6,10 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,9 @@
 // m_device and m_params; the creation test instead builds its own window, Direct3D object and
 // device. The checks cover the back buffer and default viewport sizes, the pairing of BeginScene
 // and EndScene, Clear with and without rectangles, the reference order between the Direct3D object
-// and its device, and resources that outlive the device. The last test stretches a fixed back
-// buffer onto a resized SDL window and reads the window back through OpenGL.
+// and its device, and resources that outlive the device. The last two tests present a fixed back
+// buffer into SDL windows of several sizes and read the window back through OpenGL, to check that
+// the picture fills it, upright and in the right colours.
 TEST_F(DeviceTest, BackBufferTakesTheClientAreaAndReportsItsSize) {
     EXPECT_EQ(m_params.BackBufferWidth, static_cast<UINT>(kWidth));
     EXPECT_EQ(m_params.BackBufferHeight, static_cast<UINT>(kHeight));
@@ -143,13 +148,78 @@
     EXPECT_EQ(ib->Release(), 0u);
 }
 
+// The window's own surface after Present. (Pixel reads the device's back buffer instead.)
+struct WindowPicture {
+    int width, height;
+    std::vector<uint8_t> rgba;  // as OpenGL returns it: bottom row first
+
+    // x and y count from the top-left corner, as Direct3D counts them.
+    Rgba At(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Reads a window of the given size. The device's read framebuffer is bound again afterwards, so
+// that the test can go on drawing.
+WindowPicture ReadWindow(int width, int height) {
+    WindowPicture picture = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return picture;
+}
+
+// Alpha is left out: a window's surface need not store any.
+void ExpectWindowPixel(const WindowPicture& picture, int x, int y, Rgba want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " of a window of " << picture.width << " x "
+                                    << picture.height);
+    const Rgba got = picture.At(x, y);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
+// A picture that differs from left to right and from top to bottom, so that turning it shows.
+struct Quarter {
+    int column, row;
+    DWORD color;
+    Rgba seen;
+};
+const Quarter kQuarters[] = {
+    {0, 0, 0xFFFF0000, {255, 0, 0, 255}},
+    {1, 0, 0xFF00FF00, {0, 255, 0, 255}},
+    {0, 1, 0xFF0000FF, {0, 0, 255, 255}},
+    {1, 1, 0xFFFFFF00, {255, 255, 0, 255}},
+};
+
+void ClearQuarters(IDirect3DDevice9* device, int width, int height) {
+    const int w = width / 2, h = height / 2;
+    for (const Quarter& q : kQuarters) {
+        const D3DRECT rect = {q.column * w, q.row * h, (q.column + 1) * w, (q.row + 1) * h};
+        EXPECT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, q.color, 1.0f, 0), D3D_OK);
+    }
+}
+
+// Probes two corners of each quarter, two pixels in, as scaling may blend the colours where they meet.
+void ExpectQuarters(const WindowPicture& picture) {
+    const int w = picture.width / 2, h = picture.height / 2;
+    for (const Quarter& q : kQuarters) {
+        ExpectWindowPixel(picture, q.column * w + 2, q.row * h + 2, q.seen);
+        ExpectWindowPixel(picture, (q.column + 1) * w - 3, (q.row + 1) * h - 3, q.seen);
+    }
+}
+
 // Present stretches the fixed-size back buffer over the window as it is now.
 TEST_F(DeviceTest, PresentScalesTheBackBufferToAResizedWindow) {
     int presented = -1;
     vxhost::SetPresentCallback([&](int frame) { presented = frame; });
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     const D3DRECT left = {0, 0, kWidth / 2, kHeight};
-    m_device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(m_device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
 
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
     ASSERT_NE(sdl, nullptr);
@@ -160,24 +230,41 @@
     EXPECT_GE(presented, 0);
     vxhost::SetPresentCallback(nullptr);
 
-    // The window's own surface: red over its left half, now 64 pixels wide.
-    std::vector<uint8_t> px(static_cast<size_t>(kWidth) * 2 * kHeight * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth * 2, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // Red byte of pixel x on row kHeight/2 of the RGBA readback, 2 * kWidth wide. The back
-    // buffer's red left half, kWidth/2 columns, must fill the window's first kWidth columns.
-    auto red = [&](int x) { return px[(static_cast<size_t>(kHeight / 2) * kWidth * 2 + x) * 4]; };
-    // The probes stay a few columns away from column kWidth, where the two stretched halves meet.
-    EXPECT_EQ(red(2), 255);
-    EXPECT_EQ(red(kWidth - 4), 255);
-    EXPECT_EQ(red(kWidth + 3), 0);
-    EXPECT_EQ(red(2 * kWidth - 2), 0);
-    // The back buffer itself keeps its size.
-    Pixel(0, 0);
+    // The back buffer's red left half, kWidth/2 columns, must fill the window's first kWidth
+    // columns from top to bottom. The probes stay a few columns away from column kWidth, where
+    // the two stretched halves meet.
+    const WindowPicture picture = ReadWindow(kWidth * 2, kHeight);
+    for (int y : {2, kHeight / 2 - 1, kHeight - 3}) {
+        ExpectWindowPixel(picture, 2, y, {255, 0, 0, 255});
+        ExpectWindowPixel(picture, kWidth - 4, y, {255, 0, 0, 255});
+        ExpectWindowPixel(picture, kWidth + 3, y, {0, 0, 0, 255});
+        ExpectWindowPixel(picture, 2 * kWidth - 2, y, {0, 0, 0, 255});
+    }
+    // The back buffer itself keeps its picture and its size.
+    ExpectPixel(0, 0, {255, 0, 0, 255}, 0);
     EXPECT_EQ(m_readWidth, kWidth);
     EXPECT_EQ(m_readHeight, kHeight);
 }
 
+TEST_F(DeviceTest, PresentShowsTheWholePictureUprightAtEachWindowSize) {
+    SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(sdl, nullptr);
+    // The size at creation, smaller in both directions, in one only, and back again.
+    const int sizes[][2] = {
+        {kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight}, {kWidth, kHeight / 2}, {kWidth, kHeight},
+    };
+    for (const auto& size : sizes) {
+        SDL_SetWindowSize(sdl, size[0], size[1]);
+        // Drawn anew for each frame: Present need not keep the back buffer's picture.
+        ClearQuarters(m_device, kWidth, kHeight);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectQuarters(ReadWindow(size[0], size[1]));
+        // The back buffer does not follow the window.
+        ExpectPixel(0, 0, {255, 0, 0, 255}, 0);
+        ExpectPixel(kWidth - 1, kHeight - 1, {255, 255, 0, 255}, 0);
+        EXPECT_EQ(m_readWidth, kWidth);
+        EXPECT_EQ(m_readHeight, kHeight);
+    }
+}
+
 }  // namespace
